The rule refresh tests miss several edges of their input. They check a state file far past its size bound, but not one exactly at it or one byte over. They ask an empty state only for its checked day. A change whose city record is gone from the city file, or of which only a piece is left, is not tried, nor is an empty set of changes. Planning is not tried on an empty list, on cities already right, or on cities wrong only in minutes or direction. Please cover these cases, because mistakes there would damage or misjudge city data unnoticed.

These tests guard the code that decides which city rules to refresh and then rewrites the city file. The ordinary paths are pinned down well, but several inputs at the edge of what the functions accept are not. I want to close those gaps in the tests alone. I do not expect the program to need any change, since its declarations already say what should happen in each case.

The state file comes first. Its declaration says that a missing file, anything but a regular file, and a file longer than kMaxRuleStateBytes all count as an empty state. The present checks look only at checkedDay. RuleRefreshState has a second member, madeFor, and a reader that left the day unset but filled that list with leftovers would still pass. That matters because EarlierRulePeriods builds on madeFor, and PlanRuleRefresh uses those periods to decide whether the program made a record itself.

So I want one fixture helper, ExpectEmptyState, that states the whole meaning of "empty": no checked day, no made-for days, and ShippedRulesPeriod as the single earlier period. The last point follows from the declared purpose of EarlierRulePeriods, which is the shipped file's period plus those written since. I prefer a helper to repeating three expectations after each kind of bad file. It takes a short text, so a failure names the kind of file that caused it.

With the helper in place, a folder standing at the state file's path is a cheap further case. Opening a folder for reading can succeed on Linux and only the read then fails, so it is a different route from the named pipe and from the link to /dev/zero. I remove the folder again before the regular file is written, because the same path is used for it.

The size bound needs more care. The bound is 64 * 1024, which is 65536 bytes. The present file holds "checked 2027-01-02" with its newline, 19 bytes, and then 65536 hash characters, so it is 65555 bytes long. It would be refused just as well if the comparison were off by one in either direction. A reader that wrongly rejects a file of exactly 65536 bytes passes today, and so does one that accepts 65537.

The new case builds a file from two valid lines, 39 bytes together, padded with 65497 hash characters to exactly 65536. It must be read, giving 2 January 2027 both as the checked day and as the only made-for day. One more character makes it 65537 bytes, and the state must then be empty. I keep the far larger file as well, since it costs nothing and still shows that a long file is dropped whole. The padding is one line that matches no known keyword, and such noise is probably skipped, in keeping with the declared tolerance of the reader.

Next is WriteRuleChanges. The present refusal case gives record C an old copy with 9 zone hours while the file holds 3, so the comparison of bytes fails. That covers a record edited meanwhile, but not one deleted meanwhile. After a deletion the file is one record shorter, and the index in a pending change may point past the end. There are then no old bytes to compare, which is a different path and an easy one to get wrong.

A CityRecord is 377 bytes, so a file with two records is 754 bytes long and index 2 starts exactly at its end. I try that with nothing after the second record, with 1 byte of the third record, and with 376 bytes of it. The file lengths are 754, 755 and 1130. The declaration of RecordFile says that a trailing piece shorter than a record is not a record, so all three must be refused. The 376-byte piece is the sharpest one: it agrees with the old record in every byte it has, and only its length shows that the record is not there.

In each of these rounds the list also holds a perfectly valid change to record A. The result must be a failure with nWritten at 0, and the file must be the same byte for byte. Afterwards the change to A alone has to succeed on the same handle, giving A 5 hours and leaving B at 2. This shows that the refusal leaves the handle usable. I leave two things open on purpose: the text of the refusal, and whether the trailing piece survives the successful write. The declarations do not settle either one clearly enough for this function.

The existing refusal case gets nWritten checked as well, because a caller that reports the number of updated cities must not get a count from a refused write. Right after it I add an empty list of changes. A user who selects nothing is an ordinary input. Every one of zero records trivially holds its old bytes, so the call should succeed with a count of 0, and the file should still have three records with A at 1 hour.

The last area is PlanRuleRefresh. The present case gives Tokyo 8 hours and expects 9, so the hours themselves differ. An offset in a CityRecord is a magnitude with a separate direction in nEarlierLater, plus minutes. A comparison of nZoneHours alone would satisfy the present expectations, yet it would miss a city stored on the wrong side of Greenwich, whose clock is then 18 hours out for this zone.

I therefore plan three cities of the zone Asia/Tokyo together. The first is 9 hours east and already right, so it must be left out. The second has 9 hours but lies west, and the third has 9 hours and 30 minutes east. The result must be two changes with the indices 1 and 2, which also shows that a skipped city does not shift the index of those after it. Both new records must hold 9 hours, 0 minutes and the direction 1, with nWrongHours at 0, because the zone keeps a constant offset over the period. Neither is program-made, since the zone data never gave such offsets. An empty list of cities and a list with only the correct one must both give no changes.

I considered zone lines with an empty or oddly spelled name, and state lines with days a month does not have. The declarations do not say clearly what happens to them, and a test would only fix my guess. I leave them out and stay with cases whose outcome is declared.

No new include is needed, because the file already uses the filesystem, stream and fixture facilities that these cases call. Each test keeps to its own temporary folder, so the cases do not affect one another. What remains is to run the suite. If one of the new checks fails there, I would first suspect the program and compare it with its declared contract before I touch the expectation.

@@ -26,6 +26,15 @@
         for (const CityRecord& rec : cities)
             out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
+
+    // An empty state: no day at all, and no earlier period but the shipped file's.
+    void ExpectEmptyState(const char* pWhat) const
+    {
+        const RuleRefreshState state = ReadRuleRefreshState(m_stateFile);
+        EXPECT_FALSE(state.checkedDay.has_value()) << pWhat;
+        EXPECT_TRUE(state.madeFor.empty()) << pWhat;
+        EXPECT_EQ(EarlierRulePeriods(state), std::vector<CLocalTime>{ShippedRulesPeriod()}) << pWhat;
+    }
 };
 
 CityRecord Rec(const char* pName, int nZoneHours)
@@ -45,7 +54,7 @@
 
 TEST_F(RuleRefresh, StateFileRoundTripAndBadLines)
 {
-    EXPECT_FALSE(ReadRuleRefreshState(m_stateFile).checkedDay.has_value()) << "a missing file is an empty state";
+    ExpectEmptyState("a missing file is an empty state");
     RuleRefreshState state;
     state.checkedDay = CLocalTime::FromFields(2027, 1, 2);
     state.madeFor = {CLocalTime::FromFields(2026, 12, 16), CLocalTime::FromFields(2027, 1, 2)};
@@ -76,7 +85,15 @@
     RuleWriteResult result = WriteRuleChanges(file, {Change(0, cities[0], 5), Change(2, staleC, 6)});
     EXPECT_FALSE(result.written);
     EXPECT_NE(result.written.Message().find("(C) has changed"), std::string::npos) << result.written.Message();
+    EXPECT_EQ(result.nWritten, 0);
     EXPECT_EQ(ReadAllRecords(file)[0].nZoneHours, 1);
+
+    // No change chosen: a success that changes no city.
+    result = WriteRuleChanges(file, {});
+    EXPECT_TRUE(result.written) << result.written.Message();
+    EXPECT_EQ(result.nWritten, 0);
+    ASSERT_EQ(ReadAllRecords(file).size(), 3u);
+    EXPECT_EQ(ReadAllRecords(file).front().nZoneHours, 1);
 
     result = WriteRuleChanges(file, {Change(0, cities[0], 5), Change(2, cities[2], 6)});
     ASSERT_TRUE(result.written) << result.written.Message();
@@ -87,6 +104,37 @@
     EXPECT_EQ(after[1].nZoneHours, 2);
     EXPECT_EQ(after[2].nZoneHours, 6);
     EXPECT_EQ(CityName(after[2]), "C");
+}
+
+// A city deleted since the comparison can leave a change's index past the last whole record: all
+// the changes are refused, also when a piece of a record stands at that index.
+TEST_F(RuleRefresh, RefusesAChangeToARecordThatIsNoLongerThere)
+{
+    const std::vector<CityRecord> cities = {Rec("A", 1), Rec("B", 2), Rec("C", 3)};
+    const std::vector<RuleChange> changes = {Change(0, cities[0], 5), Change(2, cities[2], 6)};
+    const std::string third(reinterpret_cast<const char*>(&cities[2]), sizeof(CityRecord));
+    for (const std::size_t nPiece : {std::size_t{0}, std::size_t{1}, sizeof(CityRecord) - 1}) {
+        const std::string where = std::to_string(nPiece) + " bytes of the third record";
+        Write({cities[0], cities[1]});
+        std::ofstream(m_cityFile, std::ios::binary | std::ios::app) << third.substr(0, nPiece);
+        const std::string before = fixture::FileBytes(m_cityFile);
+        ASSERT_EQ(before.size(), 2 * sizeof(CityRecord) + nPiece) << where;
+        CityFile file;
+        ASSERT_TRUE(file.Open(m_cityFile, RecordFile::Mode::ReadWrite)) << where;
+        const RuleWriteResult refused = WriteRuleChanges(file, changes);
+        EXPECT_FALSE(refused.written) << where;
+        EXPECT_EQ(refused.nWritten, 0) << where;
+        EXPECT_EQ(fixture::FileBytes(m_cityFile), before) << where;
+
+        // The record that is there still takes its change, on the same handle.
+        const RuleWriteResult result = WriteRuleChanges(file, {changes[0]});
+        ASSERT_TRUE(result.written) << where << ": " << result.written.Message();
+        EXPECT_EQ(result.nWritten, 1) << where;
+        const std::vector<CityRecord> after = ReadAllRecords(file);
+        ASSERT_EQ(after.size(), 2u) << where;
+        EXPECT_EQ(after[0].nZoneHours, 5) << where;
+        EXPECT_EQ(after[1].nZoneHours, 2) << where;
+    }
 }
 
 // Every write, flush and rename of the update fails in turn (and a kill at that call leaves the
@@ -167,22 +215,40 @@
     EXPECT_EQ(ReadAllRecords(file).at(0).nZoneHours, 7);
 }
 
-// The state file is read with a bound: a named pipe or an endless device in its place is an empty
-// state at once, neither a wait nor a growing buffer.
+// The state file is read with a bound: a named pipe, an endless device or a folder in its place is
+// an empty state at once, neither a wait nor a growing buffer.
 TEST_F(RuleRefresh, StateFileThatIsNoFileIsAnEmptyState)
 {
     ASSERT_EQ(::mkfifo(m_stateFile.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadRuleRefreshState(m_stateFile).checkedDay.has_value());
+    ExpectEmptyState("a named pipe");
     ::unlink(m_stateFile.c_str());
     ASSERT_EQ(::symlink("/dev/zero", m_stateFile.c_str()), 0);
-    EXPECT_FALSE(ReadRuleRefreshState(m_stateFile).checkedDay.has_value());
+    ExpectEmptyState("an endless device");
     ::unlink(m_stateFile.c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(m_stateFile));
+    ExpectEmptyState("a folder");
+    ASSERT_TRUE(std::filesystem::remove(m_stateFile));
     // A regular file past the bound: not read at all.
     {
         std::ofstream out(m_stateFile);
         out << "checked 2027-01-02\n" << std::string(kMaxRuleStateBytes, '#');
     }
-    EXPECT_FALSE(ReadRuleRefreshState(m_stateFile).checkedDay.has_value());
+    ExpectEmptyState("a file far past the bound");
+}
+
+TEST_F(RuleRefresh, StateFileIsReadUpToItsBoundAndNotAByteFurther)
+{
+    const std::string days = "checked 2027-01-02\nmade-for 2027-01-02\n";
+    std::ofstream(m_stateFile) << days << std::string(kMaxRuleStateBytes - days.size(), '#');
+    ASSERT_EQ(std::filesystem::file_size(m_stateFile), kMaxRuleStateBytes);
+    const RuleRefreshState full = ReadRuleRefreshState(m_stateFile);
+    ASSERT_TRUE(full.checkedDay.has_value());
+    EXPECT_EQ(*full.checkedDay, CLocalTime::FromFields(2027, 1, 2));
+    ASSERT_EQ(full.madeFor.size(), 1u);
+    EXPECT_EQ(full.madeFor[0], CLocalTime::FromFields(2027, 1, 2));
+
+    std::ofstream(m_stateFile, std::ios::app) << "#";
+    ExpectEmptyState("a file one byte past the bound");
 }
 
 TEST_F(RuleRefresh, CitiesWithoutAZoneLineOrAKnownZoneAreLeftOut)
@@ -200,4 +266,32 @@
     EXPECT_EQ(CityFacts(changes[0].newRecord), "Time zone: Asia/Tokyo");
 }
 
+// The hours alone don't make an offset: the direction and the minutes count too.
+TEST_F(RuleRefresh, ACityIsPlannedWhenAnyPartOfItsOffsetIsWrong)
+{
+    const char* const pFacts = "Time zone: Asia/Tokyo";
+    const CityRecord right = MakeTestCity("Right", "Japan", 9, 0, true, pFacts);
+    const CityRecord west = MakeTestCity("West", "Japan", 9, 0, false, pFacts);
+    const CityRecord minutes = MakeTestCity("Minutes", "Japan", 9, 30, true, pFacts);
+    const CLocalTime today = CLocalTime::FromFields(2026, 12, 16, 15);
+    const std::vector<CLocalTime> earlier = EarlierRulePeriods({});
+    ZoneRuleCache cache;
+    EXPECT_TRUE(PlanRuleRefresh({}, today, earlier, cache).empty()) << "no cities";
+    EXPECT_TRUE(PlanRuleRefresh({right}, today, earlier, cache).empty()) << "nothing to change";
+
+    const auto changes = PlanRuleRefresh({right, west, minutes}, today, earlier, cache);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].nIndex, 1);
+    EXPECT_EQ(changes[1].nIndex, 2);
+    for (const RuleChange& change : changes) {
+        const std::string city = CityName(change.oldRecord);
+        EXPECT_EQ(CityName(change.newRecord), city);
+        EXPECT_EQ(change.newRecord.nZoneHours, 9) << city;
+        EXPECT_EQ(change.newRecord.nZoneMinutes, 0) << city;
+        EXPECT_EQ(change.newRecord.nEarlierLater, 1) << city;
+        EXPECT_EQ(change.nWrongHours, 0) << city;
+        EXPECT_FALSE(change.bProgramMade) << city;
+    }
+}
+
 }  // namespace
